The start-up tests hardly touch odd input, and supervision state from one test can leak into the next, so a check on it may pass or fail for the wrong reason. Give each start-up test fresh supervision state. Cover maintenance mode requested with lower-case switches and a lower-case letter suffix when only a file resembling the delay marker exists, stray parameters around a local logon, and a number that is not the first parameter. Also check that a blank logon name yields the sysop's last name as well as the first. The door's behaviour must stay unchanged.

The fixture's `SetUp` puts `Config()` and `Caller()` back to their defaults, and the base fixture does the same for `Session()`. Neither resets `Supervision()`, which is one process-wide record just like the others. Its `TimeLimitArmed` and `AlternateDelay` fields are results of start-up, so when several tests run in one process, a value set by one test is still there when the next one calls `DoorStart`.

That matters in both directions. If an earlier test leaves `TimeLimitArmed` true, a later `EXPECT_TRUE` on it passes even if start-up never armed anything. If an earlier test ran with the marker file, `AlternateDelay` may still be true in a directory without one, because start-up probably sets the flag when it finds the marker and may not clear it otherwise. I want to check that the flag is false, so the reset has to come first. Assigning a fresh `SupervisionState{}` in `SetUp` follows the pattern already there, and doing it before each test makes the starting point independent of whatever ran earlier. Clearing it only in `TearDown` would not protect against another suite that leaves state behind.

The first odd input is maintenance mode written in lower case. The command-line header says a switch letter is case-insensitive, that /H means maintenance just as /F does, and that the /M suffix is kept in upper case. With the arguments `/h`, `-mab` and `/v`, `DoorStart("LNROLL.CTL")` should therefore report `LNROLLAB.CTL` as the control file name and `SYSTEM` as the caller's first name. The only control file I create in the scratch directory is `LNROLLAB.CTL`, so a start that looks for the plain name or for a lower-case suffix has no such file to open.

The same test writes `usenew.txt`. The marker is UseNew.Del, so a file that shares only its stem must not switch on the alternate delay. With the fresh state, `AlternateDelay` starts false and has to stay false, while `TimeLimitArmed` starts false and has to become true. Without the reset, either result could be inherited from an earlier test.

The second input is a command line with parameters that mean nothing. A switch needs at least one character after the slash or dash, so `-` and `/` alone are not switches, and `stray` is not one either. With `-`, `stray`, `/` and `/L`, only the local logon should take effect: the node keeps its default of 1 and `ForceRip` stays false. Pressing Enter at the name prompt takes the sysop's name from the control file, so the caller becomes `BIG` `AL`, and the screen must not contain the last-name prompt.

The third input is a number in the wrong position. `LocalLogonNodeAndRip` expects node 7 and has 7 as its first parameter. The header grants that meaning to the first parameter alone, so `/L` followed by `7` should leave `NodeNumber` at 1. Together the two cases pin the rule from both sides, and a parser that accepted the first number found anywhere would fail the new one.

`LocalLogonNodeAndRip` also checks only `FirstName` after a blank name. A start that copied the first name and lost the last one would pass today, so I add a check for `AL` there. That test writes no marker file either, which makes it a good place to expect `AlternateDelay` to be false in a local session too.

I leave out inputs whose outcome the headers do not settle. A suffix of three characters is one: the header limits it to two, but does not say whether a longer one is cut or refused. Conflicting mode switches such as /L together with /F are another. Guessing at either would turn an accident of the implementation into a rule. Everything I expect here comes from the documented switch rules or from what a blank logon already does, so no program code has to change.

@@ -21,6 +21,7 @@
   void SetUp() override {
     DoorFixture::SetUp();
     SetSysopTerminalAllowed(false);  // the test's own terminal stays out of it
+    Supervision() = SupervisionState{};  // nothing armed or marked by an earlier test
     Config() = DoorConfig{};
     Caller() = CallerInfo{};
   }
@@ -50,6 +51,21 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// Switches and suffix in lower case; a file that only resembles the marker does not count.
+TEST_F(DoorStartTest, MaintenanceInLowerCaseWithoutTheMarker) {
+  dir.Write("LNROLLAB.CTL", "BBSTYPE DOORSYS\r\n");
+  dir.Write("usenew.txt", "");
+  SetDoorArguments({"/h", "-mab", "/v"});
+  DoorStart("LNROLL.CTL");
+  EXPECT_EQ(Config().DropFileType, kDropMaintenance);
+  EXPECT_EQ(Config().ControlFileName, "LNROLLAB.CTL");
+  EXPECT_EQ(Caller().FirstName, "SYSTEM");
+  EXPECT_TRUE(Session().LocalDisplayOff);
+  EXPECT_TRUE(Supervision().TimeLimitArmed);
+  EXPECT_FALSE(Supervision().AlternateDelay);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(DoorStartTest, LocalLogonNodeAndRip) {
   dir.Write("LNROLL.CTL", "SYSOPFIRST Big\r\nSYSOPLAST Al\r\n");
   SetDoorArguments({"7", "/l", "/R"});
@@ -57,8 +73,35 @@
   DoorStart("LNROLL.CTL");
   EXPECT_EQ(Config().NodeNumber, 7);
   EXPECT_EQ(Caller().FirstName, "BIG");
+  EXPECT_EQ(Caller().LastName, "AL");  // a blank name takes both of the sysop's
+  EXPECT_FALSE(Supervision().AlternateDelay);  // no marker file
   EXPECT_EQ(Caller().GraphicsMode, 5);  // /R in a local session
   EXPECT_TRUE(Session().AnsiCaller);
+}
+
+// A lone "/" or "-" is no switch, and a word is no node number: only /L counts here.
+TEST_F(DoorStartTest, StrayParametersAreIgnored) {
+  dir.Write("LNROLL.CTL", "SYSOPFIRST Big\r\nSYSOPLAST Al\r\n");
+  SetDoorArguments({"-", "stray", "/", "/L"});
+  keyboard.keys = {'\r'};
+  DoorStart("LNROLL.CTL");
+  EXPECT_EQ(Config().NodeNumber, 1);
+  EXPECT_FALSE(Config().ForceRip);
+  EXPECT_TRUE(Session().LocalSession);
+  EXPECT_EQ(Caller().FirstName, "BIG");
+  EXPECT_EQ(Caller().LastName, "AL");
+  // A blank name is complete: the last name is not asked for.
+  EXPECT_EQ(LocalScreen().Text().find("Please enter your last name:"), std::string::npos);
+  EXPECT_EQ(Sent(), "");
+}
+
+// A number names the node only as the first parameter.
+TEST_F(DoorStartTest, NumberAfterASwitchNamesNoNode) {
+  dir.Write("LNROLL.CTL", "SYSOPFIRST Big\r\nSYSOPLAST Al\r\n");
+  SetDoorArguments({"/L", "7"});
+  keyboard.keys = {'\r'};
+  DoorStart("LNROLL.CTL");
+  EXPECT_EQ(Config().NodeNumber, 1);
 }
 
 // The sysop's screen after a local logon that asked for the last name: the box, the prompts
